When a payment request cannot be delivered, the user learns too little or nothing. If the printing program does not start, or the desktop refuses to open the finished ODT, the request still ends as if it had succeeded. If a file cannot be written, the error does not say which document was being made, and a failed ODT conversion leaves the intermediate HTML file behind. Each of these failures should reach the caller as a std::runtime_error with a readable Polish message naming the file or program concerned, plus the underlying reason where there is one. Successful runs must stay as they are.

`produce` has two calls whose result tells whether the user gets anything, and it uses neither of them to report a failure. `imprimo::start` returns false when the printing program does not start; the present code then removes the HTML file and falls through to `return path`. `Launcher::openFile` also returns a bool, and the present code drops it.

The result is a silent failure. On the printout side the returned path even names a file that has just been deleted. The two windows that call `produce` use it as a plain statement and ignore the returned path, so they cannot notice. Someone clicks print, no preview appears, and nothing explains why.

The failures that do throw have a different weakness. `writeLines` lets the exception of `Documents::writeFile` pass through unchanged, and `produce` and `writeOdt` do the same with `odt::write`. The type is right, but the text is whatever the lower layer says. That layer does not know it is writing a payment request, so its message probably covers the technical reason and not the document.

There is also an ordering problem in the ODT branch. The HTML file is written first and removed only after `odt::write` returns. If `odt::write` throws, that removal is skipped and the intermediate HTML stays in the folder, although nothing will ever use it. An incomplete ODT could stay there too, depending on how far the writer got.

I want one way of reporting all this, and `std::runtime_error` is the obvious one. The header already promises it from `produce`, `writeLines` and `writeOdt` when a file cannot be written, so callers that follow this contract need no new kind of handling. Returning an empty path instead would keep the signature, but the windows ignore the return value, so the failure would stay silent. A message box inside this code would be wrong as well, because these functions build and hand on documents and otherwise show no windows.

A small helper, `fail`, builds the text and throws. The first line states the problem, the second gives the file after "Plik: ", and a third gives the reason after "Przyczyna: " when a non-blank reason exists. The lower layer's text is kept whole apart from trimming, so no detail is lost. A second helper, `quotedTitle`, takes the document's name from `Documents::titleOf`, so the message uses the same name as the document's own title. `writeOdt` receives only lines and a path, with no variant, so its message speaks of an ODT document and relies on the path to identify it.

Take a settlement sent to the word processor when `odt::write` throws with the text "disk full". Today the caller receives just "disk full", and cur_akcja.htm remains in tmp_obj. With the new code both the HTML file and any part of cur_akcja_new.odt are removed. The caller then receives a message saying that the named document cannot be saved for the word processor, followed by the full path of cur_akcja_new.odt and the line "Przyczyna: disk full".

Now take a printout where the printing program exists but `imprimo::start` returns false. Today the HTML file is removed and its path is returned as though it had been handed on. With the new code the file is still removed, and then `fail` throws. Here the "Plik: " line holds `imprimo::programPath()` and not the HTML path, because the HTML file no longer exists and the program is what the user has to look at. No reason line appears, since a bool carries none.

I considered falling back to the default printer when the start fails, as happens when the program is missing. I decide against it: the user asked for a preview, and paper coming out of a printer because of a broken installation would be a surprise. It would also not be a simple reuse of the other branch, because `Documents::print` itself hands the document to the printing program when that program is present, so it would probably just try the same start again. The branch for a missing program therefore stays as it is; `Documents::print` returns nothing that I could report from there.

When opening the ODT fails, the document itself is complete, so deleting it would throw away good work. The ODT stays on disk, and the message says that the document was saved but cannot be opened, and where it is. The user can then open it by hand. The HTML file is already gone at that point, because it is removed before the opening is attempted, exactly as today.

I catch `std::runtime_error` and nothing broader, because that is what both lower functions document. Anything else, such as an allocation failure, travels on unchanged. The reason is decoded with `QString::fromUtf8` and the new text is encoded with `toStdString`, which is also UTF-8, so Polish letters survive the round trip. It still has to be checked that the windows decode `what()` as UTF-8, and that their handlers also surround the two cases that did not throw before. Given the documented contract, both are probably so.

Tests should pin down each failure separately. A start that returns false must throw, and the HTML file must be gone. An ODT target that cannot be written must throw a message containing the target path and the original reason, with neither the HTML nor an ODT left over. A refused opening must throw while the ODT still exists. `writeLines` and `writeOdt` need one failing case each, checking the type and the path in the text. On the successful paths, the returned path and the order of removal and opening should match today's behaviour. Any existing test that expects a quiet return after a failed start would contradict the wanted outcome, so I need to look for one.

@@ -4,8 +4,10 @@
  * documentLines() puts together the head, the unit header, the title, the optional extended
  * points, the members table with its optional summary, the clauses and the signature lines; the
  * variant, kind and flags of the Request choose each part. produce() writes those lines to the
- * variant's HTML file and then prints it or converts it to ODT and opens that. The money helpers
- * turn minutes or hours and a rate into grosze.
+ * variant's HTML file and then prints it or converts it to ODT and opens that. When a file cannot
+ * be written, the printing program does not start or the ODT does not open, it throws a message
+ * that names the document and the file or program. The money helpers turn minutes or hours and a
+ * rate into grosze.
  */
 #include "EquivalentRequest.h"
 
@@ -219,6 +221,23 @@
     "<div align=left><font size=2><i>* Świadomy/a odpowiedzialności karnej wynikającej z art.233 k. k. "
     "oświadczam, że za czas nieobecności w pracy podczas którego brałem/am udział w ");
 
+// The document's name as the messages quote it.
+QString quotedTitle(Variant variant)
+{
+    return S("„") + Documents::titleOf(fileName(variant)) + S("”");
+}
+
+// Throws the message of a failure: the problem, the file or program it concerns and, when one is
+// known, the reason, each on its own line.
+[[noreturn]] void fail(const QString& problem, const QString& path, const QString& reason = QString())
+{
+    QString text = problem + S("\nPlik: ") + QDir::toNativeSeparators(path);
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += S("\nPrzyczyna: ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
 QString dotsLine()
 {
     return QString(94, QLatin1Char('.'));
@@ -385,11 +404,16 @@
 }
 
 // The old file is removed first; the path that Documents::writeFile returns is what is printed or
-// converted.
+// converted. A failed write is thrown again with the document and its path in the message.
 QString writeLines(const QStringList& lines, Variant variant)
 {
     Documents::removeFile(fileName(variant));
-    return Documents::writeFile(fileName(variant), Documents::encodeHtmlLines(lines));
+    try {
+        return Documents::writeFile(fileName(variant), Documents::encodeHtmlLines(lines));
+    } catch (const std::runtime_error& error) {
+        fail(S("Nie można zapisać dokumentu ") + quotedTitle(variant) + S("."),
+             Documents::documentPath(fileName(variant)), QString::fromUtf8(error.what()));
+    }
 }
 
 void discard(Variant variant)
@@ -429,12 +453,17 @@
 {
     const QStringList lines = documentLines(request, output);
     const QString path = writeLines(lines, request.variant);
-    // A printout returns the HTML path; when Imprimo fails to start, the file is removed at once.
+    // A printout returns the HTML path; when the printing program fails to start, the file is
+    // removed at once and the failure is thrown, since nothing has been handed on.
     if (output == Output::Printout) {
         if (imprimo::exists()) {
             // Imprimo reads the file some time after it starts, perhaps after the window has closed.
-            if (!imprimo::start(path, imprimo::PreviewLandscape + QStringList{imprimo::RemoveAfterLoad}))
+            if (!imprimo::start(path, imprimo::PreviewLandscape + QStringList{imprimo::RemoveAfterLoad})) {
                 Documents::removeFile(fileName(request.variant));
+                fail(S("Nie udało się uruchomić programu drukującego dla dokumentu ") +
+                         quotedTitle(request.variant) + S("."),
+                     imprimo::programPath());
+            }
         } else {
             // The default printer has the document once print() returns; the bank accounts in it
             // are not left behind.
@@ -445,17 +474,34 @@
     }
     const QString odt = Documents::documentPath(wordFileName(request.variant));
     // The ODT is written from the same HTML lines, after the previous one is removed; the HTML
-    // file is removed before the ODT is opened.
+    // file is removed before the ODT is opened. When the ODT cannot be written, the HTML file goes
+    // too, with whatever part of the ODT is there.
     Documents::removeFile(wordFileName(request.variant));
-    odt::write(lines, wordHeaderLines(), odt);
+    try {
+        odt::write(lines, wordHeaderLines(), odt);
+    } catch (const std::runtime_error& error) {
+        Documents::removeFile(fileName(request.variant));
+        Documents::removeFile(wordFileName(request.variant));
+        fail(S("Nie można zapisać dokumentu ") + quotedTitle(request.variant) + S(" dla edytora tekstu."),
+             odt, QString::fromUtf8(error.what()));
+    }
     Documents::removeFile(fileName(request.variant));
-    Launcher::openFile(odt);
+    // An ODT that does not open is complete all the same: it stays, and the message says where.
+    if (!Launcher::openFile(odt))
+        fail(S("Dokument ") + quotedTitle(request.variant) +
+                 S(" został zapisany, ale nie można go otworzyć."),
+             odt);
     return odt;
 }
 
 void writeOdt(const QStringList& htmlLines, const QStringList& headerLines, const QString& path)
 {
-    odt::write(htmlLines, headerLines, path);
+    // Only the path is known here, so the message names the file without a document title.
+    try {
+        odt::write(htmlLines, headerLines, path);
+    } catch (const std::runtime_error& error) {
+        fail(S("Nie można zapisać dokumentu ODT."), path, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace equivalent
